While a paste's verdict is pending, `PasteWitness::wait` holds the lock that the selection callbacks need for the whole time it looks up the requesting windows' clients and judges. A thread serving the clipboard can therefore be blocked behind those lookups, although its callback must not wait. Every wake-up also judges the whole list of requests from the beginning. Client lookups should happen without holding up the callbacks, and each request should be counted once per wait. `judge_paste` must give the same verdicts as now, and a request told during a lookup must still count towards the proof.

The contention sits in `PasteWitness::wait`. Its `judge` lambda runs with `seen_->lock` held, and inside it each new request goes through `desktop_.window_client` before `judge_paste` runs over the result. The callbacks need the same lock to stamp a request into the shared state, as the comment at the top says. So whenever the waiter is resolving a backlog, a callback that arrives has to wait until the entire backlog is resolved and judged.

That goes against the contract of `watch_requests`, which says that the function it is given must not wait, because it runs on the thread that serves the selection. `window_client` is documented as never waiting, so each lookup is probably short. Even so, the lock's hold time grows with the number of pending requests and with whatever a lookup costs. I want that time to cover only bookkeeping on the shared list.

The second cost is the recount. `known` makes sure that each request's window is resolved once, but `judge_paste` starts `readings` and `lists` from zero and walks the complete `requests` vector on every wake-up. A paste that lands in Chromium makes at least two content readings and fifteen askings for the list of formats, which is seventeen requests. If each of them wakes the waiter separately, the present code visits 1 + 2 + ... + 17 = 153 entries, all under the lock. Counting each request once as it arrives visits 17.

Both problems have the same remedy: keep the counts between wake-ups and feed them outside the lock. I put the counters, the rule and the end of the span into a small struct called `Tally`, in an anonymous namespace. Its `count` takes one request and its `verdict` answers for a given time. The filter is unchanged: a request counts only if its client equals the rule's, and if its stamp is neither before `keys_at` nor after `until`. Both ends of the span therefore still count, and a request with an unknown client is still skipped.

`judge_paste` has to stay, because the tests call it directly with whole lists and its signature is public. It becomes a loop that feeds a fresh `Tally` and asks for the verdict. I prefer this to giving `wait` counting code of its own, since two versions of the rule about Chromium's requests could drift apart. The code that raises a rule without list counts to Chromium's keeps working on the same names, which are now members of the struct.

A smaller option would be to unlock inside the existing predicate, resolve, and lock again before returning. A standard condition variable would tolerate that, but `Clock::wait_until` is virtual and has a virtual-time implementation that may hold state of its own while it calls the predicate. I do not want to rely on a predicate that releases the caller's lock. With a plain loop, the predicate only asks whether `seen_->requests.size()` is greater than `known`, and the unlocking happens in `wait` itself, where it is easy to follow.

Each round of the loop copies the new entries through `Seen::after`, advances `known` and releases the lock before any lookup. I copy the entries and do not move them out of the shared vector. At present each call to `wait` starts with `known` at zero and sees everything told since the witness was created, and emptying the vector would change that for a second call. An entry is only a window id, a time, an enum and a flag, so the copy is cheap.

Releasing the lock opens one race that needs care. Suppose the keys go out at 1000 ms with a bound of 500 ms, so `until` is 1500 ms. The waiter copies its entries at 1499 ms, a request is stamped and told while the lookups run, still before 1500 ms, and the lookups finish at 1501 ms. If the clock were read after the lookups, the verdict would be `unproved` although a valid request was already in the list. So I read `now` under the lock, before the copy. The verdict for 1499 ms is `waiting`, and the next `wait_until` finds the list longer than `known`, so the request is counted.

The deadline needs the same attention. The present code ends by judging at `Clock::deadline_after(rule.keys_at, rule.bound)`, where `waiting` can no longer come back. I keep that guarantee: when `wait_until` returns false, `now` becomes `tally.until`, and the next verdict is either `proved` or `unproved`. When it returns true, `now` is the current awake time. A request that arrives after the span wakes the waiter, is skipped by `count`, and the verdict is `unproved` because the clock has already passed `until`.

The loop also judges once before it waits for the first time, as the present code does with `if (judge()) return verdict;`. Requests that were told before `wait` is entered are therefore enough for an immediate `proved`, with no need for a further wake-up.

For an ordinary case, take those same times and a rule that needs one reading and has no list counts. A clipboard manager reads the content at 1005 ms and the target program reads it at 1012 ms. Today the first wake-up judges a list of one entry and gives `waiting`; the second judges both entries, finds `readings` equal to 1 and gives `proved`. With the tally, the first entry is skipped because its client differs, the second raises `readings` to 1, and the answer is again `proved`. Only the work and the hold time differ.

The existing `judge_paste` tests should pass untouched, since they cover the shared counting. A new test of `wait` should use a fake desktop whose `window_client` tells the selection of another request from a second thread and waits, with a time limit, for that callback to return. Under the present code the callback cannot return during the lookup. Under the new loop it returns, and the request it told should still lead to `proved`. A second test should advance a virtual clock past the bound during a lookup and check that a request stamped in time still counts.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a paste reached its program by counting the clipboard requests that program
  * makes after the keys. PasteWitness registers a callback on each selection; the callbacks stamp
- * requests into shared state under a lock and wake the waiter. The waiting thread resolves each
- * requesting window to its client and hands the whole list to judge_paste, a pure function of
- * rule, requests and time. The witness must exist before the keys go out, or early requests are
- * missed.
+ * requests into shared state under a lock and wake the waiter. The waiting thread copies the new
+ * requests out, lets go of the lock, resolves each requesting window to its client and counts the
+ * request in a Tally. judge_paste, a pure function of rule, requests and time, rests on the same
+ * Tally. The witness must exist before the keys go out, or early requests are missed.
  */
 #include "dictation/delivery/paste_proof.hpp"
 
@@ -24,18 +24,30 @@
     return {1, std::nullopt};
 }
 
-Proof judge_paste(const ProofRule& rule, const std::vector<ContentRequest>& requests, Nanos now) {
+namespace {
+
+// What the rule's program has asked for so far, counted one request at a time. The rule must
+// outlive it.
+struct Tally {
+    const ProofRule& rule;
     const Nanos until = Clock::deadline_after(rule.keys_at, rule.bound);
     std::size_t readings = 0, lists = 0;
     bool chromium = false;
-    for (const auto& r : requests) {
-        // Both ends of the span count, and a request whose client is unknown never equals the
-        // rule's client, so it is skipped.
-        if (r.client != rule.client || r.at < rule.keys_at || r.at > until) continue;
-        if (r.what == desktop::ClipAsk::content) ++readings;
-        else ++lists;
-        chromium = chromium || r.chromium;
-    }
+
+    void count(const ContentRequest& r);
+    Proof verdict(Nanos now) const;
+};
+
+void Tally::count(const ContentRequest& r) {
+    // Both ends of the span count, and a request whose client is unknown never equals the
+    // rule's client, so it is skipped.
+    if (r.client != rule.client || r.at < rule.keys_at || r.at > until) return;
+    if (r.what == desktop::ClipAsk::content) ++readings;
+    else ++lists;
+    chromium = chromium || r.chromium;
+}
+
+Proof Tally::verdict(Nanos now) const {
     // A rule without list counts is raised to Chromium's as soon as one counted request came from
     // its engine; a rule that has them is kept.
     const PasteRequests need = chromium && !rule.requests.lists ? chromium_paste_requests() : rule.requests;
@@ -52,7 +64,16 @@
     return now >= until ? Proof::unproved : Proof::waiting;
 }
 
-// The requests told so far, shared with the selections' serving threads.
+}  // namespace
+
+Proof judge_paste(const ProofRule& rule, const std::vector<ContentRequest>& requests, Nanos now) {
+    Tally tally{rule};
+    for (const auto& r : requests) tally.count(r);
+    return tally.verdict(now);
+}
+
+// The requests told so far, shared with the selections' serving threads. Those must not wait, so
+// nothing is asked of the desktop while the lock is held.
 struct PasteWitness::Seen {
     std::mutex lock;
     std::condition_variable told;
@@ -63,6 +84,11 @@
         bool chromium;
     };
     std::vector<Told> requests;
+
+    // A copy of the requests that follow the first `known`; called with the lock held.
+    std::vector<Told> after(std::size_t known) const {
+        return std::vector<Told>(requests.begin() + static_cast<std::ptrdiff_t>(known), requests.end());
+    }
 };
 
 PasteWitness::PasteWitness(desktop::Desktop& desktop, Clock& clock, const std::vector<desktop::Clipboard*>& selections)
@@ -92,25 +118,26 @@
 }
 
 Proof PasteWitness::wait(const ProofRule& rule) {
-    std::vector<ContentRequest> requests;
+    Tally tally{rule};
     std::size_t known = 0;
-    Proof verdict = Proof::waiting;
-    // Called with the lock held: takes in the requests told since the last look.
-    auto judge = [&] {
-        // `known` survives between calls, so each wake-up resolves only the new requests.
-        for (; known < seen_->requests.size(); ++known) {
-            const auto& told = seen_->requests[known];
-            requests.push_back({desktop_.window_client(told.window), told.at, told.what, told.chromium});
-        }
-        verdict = judge_paste(rule, requests, clock_.awake());
-        return verdict != Proof::waiting;
-    };
     std::unique_lock g(seen_->lock);
-    if (judge()) return verdict;
-    clock_.wait_until(g, seen_->told, Clock::deadline_after(rule.keys_at, rule.bound), judge);
-    // Judged at the deadline itself, where `waiting` can no longer be returned.
-    if (verdict == Proof::waiting) verdict = judge_paste(rule, requests, Clock::deadline_after(rule.keys_at, rule.bound));
-    return verdict;
+    // Always read before the requests are copied: one told during the lookups is then still
+    // counted in the next round, even when the bound passes meanwhile.
+    Nanos now = clock_.awake();
+    while (true) {
+        const auto fresh = seen_->after(known);
+        known += fresh.size();
+        g.unlock();
+        for (const auto& told : fresh)
+            tally.count({desktop_.window_client(told.window), told.at, told.what, told.chromium});
+        const Proof verdict = tally.verdict(now);
+        if (verdict != Proof::waiting) return verdict;
+        g.lock();
+        const bool more =
+            clock_.wait_until(g, seen_->told, tally.until, [&] { return seen_->requests.size() > known; });
+        // With nothing new, judged at the deadline itself, where `waiting` can no longer be returned.
+        now = more ? clock_.awake() : tally.until;
+    }
 }
 
 }  // namespace mivo::dictation
